The localization tests check plain lookups but never a text with its placeholders filled in, although such texts are a large part of what the player sees. Nothing checks that the rules get the same answers as the manager, or what they get once it is gone. The countdown cases sit inside a test about missing keys and skip the last second before the day appears. Stored text is only tried empty. Please cover these steps, along with commented-out entries in the raw format, so that a regression fails under a name that says what broke.

The comment at the top promises the path of the texts from the raw key=value format to the strings shown. The checks below it cover less than that. They read a dictionary, look up single keys through GetString, and format a countdown. GetStringFormat is never called, so the step that turns a pattern and its arguments into a displayed string is only exercised indirectly, through the countdown.

That indirect coverage is thin. The countdown uses one pattern, "{0}天{1}小时", whose placeholders stand in argument order. If formatting filled the placeholders in order of appearance and ignored their numbers, every present countdown check would still pass. A translation that swaps the order would then show wrong numbers. I want one text with {1} before {0}, both for the manager and for the countdown itself.

For the manager, take the text reward=获得{0}个{1} with the arguments 3 and "金币". The present lines say nothing about the result, while the new ones expect "获得3个金币". With only the argument 3 they expect "获得3个{1}", because FormatComposite documents that a placeholder without an argument stays as written. Doubled braces stand for literal ones, so "{{0}}是{0}" with 3 becomes "{0}是3". Plain GetString on the same key must still return the raw pattern, which separates the two lookups clearly.

The countdown checks have a second weakness, at the boundary. The inputs today are 86400, 90000 and 3599. Suppose the day switch compared seconds with 86400 instead of counting complete hours. Then 86400 would still give "0天24小时" and 90000 would still give "1天1小时", but 89999 would give "1天0小时". The helper is documented to show whole days only from 25 hours on, so 89999, which holds 24 complete hours, has to give "0天24小时". That input is the one that tells the two readings apart.

I also add 3600, the first complete hour and the neighbour of 3599, and 176400, which is two days and one hour. The second value shows that the day count goes past 1. I leave out exactly 48 hours. The documented rule fixes where days begin to appear, but it does not say outright whether a full second day reads as 2 days and 0 hours, and a test should not settle that by guesswork.

These cases need a home of their own. At present the countdown sits at the end of MissingKeysAnswerWithThemselves, so a broken countdown is reported as a missing key problem. I move the three existing expectations into a separate countdown test unchanged, and the missing key test then only needs the hello entry. No check gets weaker through the move.

The rules do not hold a LocalizationManager. They call TextOf and TextFormatOf, which answer through whatever Texts is linked. The manager links itself in Awake and unlinks when it is destroyed. A test should therefore make a manager, ask through TextOf, TextFormatOf and the static GetStringOf, and then destroy the owner. After that TextOf("hello") has to answer "hello", since with no texts loaded the key stands for itself. Destruction handlers run inside Destroy, so no frame has to be stepped in between. I do not call GetStringOf after the destruction, because its behaviour without an instance is not documented.

Stored text is only tried as the empty string today. That shows that presence matters rather than content, but not that a stored text with entries is actually read. I store "reward=得到{0}" against a built-in text that holds both hello and reward. The expected results are "得到3" for reward and "hello" for hello. The second one follows from the existing empty case: stored text takes the place of the built-in text and is not merged with it.

In the raw format, the comment line used so far is "// comment", which has no "=" at all. It would yield no entry even if comments were not recognised. A commented-out entry such as "// reward={0}" is the useful case, because without comment handling it would add a key beginning with "//". A size check catches that, and the same check on the existing dictionary pins it to a, b and c. The new reader test also confirms that placeholders come through reading untouched, which the formatting step relies on.

I considered testing FormatComposite directly, which would be shorter. However, this suite is about the path a text takes, and calling GetStringFormat also covers the lookup that feeds the formatter. The fixture stays as it is: Make already puts the text in place before the manager becomes active, and every new case fits it. Separate tests for the two countdown patterns also avoid depending on what RefreshDic does to entries already loaded.

On the surrounding details, texts.h probably already arrives through the manager's header, but since the tests now call TextOf and TextFormatOf themselves, I include it directly. The opening comment should mention placeholders and the rules' access, and the comment above the reader test should list comment lines among those that give no entry. The new expectations rest on documented behaviour of the program as it stands, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the path of the game's texts from the raw key=value format to the strings shown, along
  * with the time helpers. ByteReader turns the text into a dictionary, the localization manager
- * answers lookups from it, and the countdown formatter takes its pattern from there. Prefs and the
- * clock are shared by the whole process, so the tests put both back when they finish.
+ * answers lookups from it and fills in placeholders, the rules reach the same texts through TextOf
+ * and TextFormatOf, and the countdown formatter takes its pattern from there. Prefs and the clock
+ * are shared by the whole process, so the tests put both back when they finish.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "engine/log.h"
 #include "engine/settings_store.h"
 #include "game/rules/common/byte_reader.h"
+#include "game/rules/common/texts.h"
 #include "game/rules/common/time_utils.h"
 #include "game/services/ui/localization_manager.h"
 
@@ -20,7 +22,8 @@
 
 // Each line tries one rule. A line may end in CR, LF or both, the first "=" splits key from value,
 // and spaces around both are dropped. A written backslash-n becomes a line break and a repeated
-// key takes its last value. Lines lacking a key, a value or the "=" give no entry.
+// key takes its last value. Comment lines and lines lacking a key, a value or the "=" give no
+// entry.
 TEST(ByteReader, ReadsTheLocalisationFormat) {
   auto entries = ByteReader(
                      "\xEF\xBB\xBF// comment\r\n"
@@ -38,6 +41,15 @@
   EXPECT_FALSE(entries.contains("empty"));
   EXPECT_FALSE(entries.contains(""));
   EXPECT_FALSE(entries.contains("noequals"));
+  EXPECT_EQ(entries.size(), 3u);
+}
+
+// A commented-out entry has a key, a "=" and a value, so only the "//" keeps it out. Placeholders
+// are left for the formatting step.
+TEST(ByteReader, SkipsCommentedEntriesAndKeepsPlaceholders) {
+  auto entries = ByteReader("// reward={0}\nreward = 获得{0}个{1}\n").ReadDictionary();
+  EXPECT_EQ(entries.at("reward"), "获得{0}个{1}");
+  EXPECT_EQ(entries.size(), 1u);
 }
 
 class LocalizationTest : public ::testing::Test {
@@ -61,16 +73,49 @@
 };
 
 TEST_F(LocalizationTest, MissingKeysAnswerWithThemselves) {
-  auto* texts = Make("hello=你好\nqrmb_5={0}天{1}小时\n");
+  auto* texts = Make("hello=你好\n");
   engine::LogCapture log;
   EXPECT_EQ(texts->GetString("hello"), "你好");
   EXPECT_EQ(texts->GetString("nope"), "nope");
   EXPECT_TRUE(log.Contains("can not find key in zhhans.txt, key : nope"));
-  // Exactly one day still counts as 24 hours; the day appears beyond that: 90000 s is 86400 +
-  // 3600, so 1 day and 1 hour. Incomplete hours are dropped, so 3599 s gives 0.
+}
+
+TEST_F(LocalizationTest, PlaceholdersAreFilledByNumber) {
+  auto* texts = Make("reward=获得{0}个{1}\nswapped={1}x{0}\nescaped={{0}}是{0}\n");
+  EXPECT_EQ(texts->GetStringFormat("reward", {3, "金币"}), "获得3个金币");
+  EXPECT_EQ(texts->GetStringFormat("swapped", {3, "金币"}), "金币x3");
+  // A placeholder without an argument stays as written, and doubled braces stand for single ones.
+  EXPECT_EQ(texts->GetStringFormat("reward", {3}), "获得3个{1}");
+  EXPECT_EQ(texts->GetStringFormat("escaped", {3}), "{0}是3");
+  EXPECT_EQ(texts->GetString("reward"), "获得{0}个{1}");
+}
+
+TEST_F(LocalizationTest, RulesReadTheSameTextsWhileTheManagerLives) {
+  auto* texts = Make("hello=你好\nreward=获得{0}个{1}\n");
+  EXPECT_EQ(TextOf("hello"), "你好");
+  EXPECT_EQ(TextFormatOf("reward", {3, "金币"}), "获得3个金币");
+  EXPECT_EQ(LocalizationManager::GetStringOf("hello"), "你好");
+  // With the manager gone no texts are loaded, and the key stands for itself.
+  engine::Destroy(texts->Owner());
+  EXPECT_EQ(TextOf("hello"), "hello");
+}
+
+TEST_F(LocalizationTest, CountdownShowsDaysFromTwentyFiveHoursOn) {
+  Make("qrmb_5={0}天{1}小时\n");
+  // Incomplete hours are dropped, so 3599 s gives 0. Exactly one day still counts as 24 hours, and
+  // so does 89999 s, one second short of 25 hours. The day appears from there on: 90000 s is
+  // 86400 + 3600, so 1 day and 1 hour, and 176400 s is 2 * 86400 + 3600, so 2 days and 1 hour.
+  EXPECT_EQ(TimeUtils::GetDayCountDownTime(3599), "0天0小时");
+  EXPECT_EQ(TimeUtils::GetDayCountDownTime(3600), "0天1小时");
   EXPECT_EQ(TimeUtils::GetDayCountDownTime(86400), "0天24小时");
+  EXPECT_EQ(TimeUtils::GetDayCountDownTime(89999), "0天24小时");
   EXPECT_EQ(TimeUtils::GetDayCountDownTime(90000), "1天1小时");
-  EXPECT_EQ(TimeUtils::GetDayCountDownTime(3599), "0天0小时");
+  EXPECT_EQ(TimeUtils::GetDayCountDownTime(176400), "2天1小时");
+}
+
+TEST_F(LocalizationTest, CountdownFollowsTheOrderOfItsPattern) {
+  Make("qrmb_5={1}小时{0}天\n");
+  EXPECT_EQ(TimeUtils::GetDayCountDownTime(176400), "1小时2天");
 }
 
 TEST_F(LocalizationTest, StoredTextReplacesBuiltInEvenWhenEmpty) {
@@ -81,6 +126,14 @@
   EXPECT_EQ(texts->GetString("hello"), "hello");
   texts->RefreshDic("hello=您好");
   EXPECT_EQ(texts->GetString("hello"), "您好");
+}
+
+TEST_F(LocalizationTest, StoredTextReplacesBuiltInAsAWhole) {
+  // The two texts are not merged: "hello" stands only in the built-in one, so it has no entry.
+  engine::Prefs::SetString("zhhans", "reward=得到{0}\n");
+  auto* texts = Make("hello=你好\nreward=获得{0}\n");
+  EXPECT_EQ(texts->GetStringFormat("reward", {3}), "得到3");
+  EXPECT_EQ(texts->GetString("hello"), "hello");
 }
 
 // The clock stands five seconds after midnight. Midnight itself is still today, and one tick
